When the browser stays busy, or the [Sprawdź] button does not come back, while an NIP check clears an earlier result or enters the number, the check carries on after its trace has been closed. A missing NIP field at the later verification closes the trace twice. In these cases the check should end there with nipBladOdpowiedzi and one trace ending, so that a stop request takes effect and the trace stays readable.

CzekajNaPrzegladarke returns true when it gives up, either after 15 seconds or on a stop request, and by then it has closed the trace. Sprawdz discards that result in five places, and two of them are in these steps: after the click on the clear button, and after nipField->setValue(digits). In both, the check goes on as if the browser had settled. The "(ponownie)" look-up of the check button has a similar flaw, because only its success is handled. When ZnajdzPole returns false there, the block is skipped and the check continues with a button that was not found. The "(weryfikacja)" look-up does stop, but through fail(), which closes the trace again after ZnajdzPole has already done so.

Take a page whose clear button has tabindex "100" and whose browser stays busy after the click. Today the wait gives up, the trace gets its ".end: " line, and then the "(ponownie)" look-up starts and writes further lines below that ending. With the result tested, Sprawdz returns nipBladOdpowiedzi, which is -4, right after the first ending. For the verification, suppose the NIP field is gone and sb_AfterError is 2000. Today the "* error" and ".end: " lines appear twice and the pause takes 2000 ms twice. Returning directly leaves one pair of lines and one pause.

I return nipBladOdpowiedzi directly from these branches, since the helper has finished the trace and fail() would repeat that work. Making KoniecSladuPL ignore a second call would hide the duplicate ending, but the check would still type or press on a page it has given up on. It would also need state that says whether the trace is open. For the check button I turn the condition round, so that a failed look-up leaves at once and the tabindex test follows without nesting. A button that is found but is not at "100" still goes through fail(), because in that case the look-up succeeded and nothing has closed the trace yet.

One consequence is deliberate. A browser that recovers just after the deadline, or a check button that appears after its look-up has failed, can today still lead to a verdict. After the change that check returns -4. I accept this because the trace has already declared the check over. The list run and the main window both take the returned code, and -4 is already the code for any other failure. If the wait gives up after the number is entered, the digits may stay in the field, but the next check that reaches this step sets the value again.

Tests should keep the fake browser busy after the clear click, and separately after setValue, and expect -4, a single ".end: " line and no press of the check button. A stop request during either wait should give the same outcome. Two more cases should make the check button vanish after clearing and the NIP field vanish after the press, each expecting one "* error" and one pause.

@@ -237,14 +237,17 @@
                 } catch (const std::exception&) {
                     SladPL(QStringLiteral("- nieudanie"));
                 }
-                CzekajNaPrzegladarke();
-            }
-            if (ZnajdzPole(checkButton, kCheckButton, QStringLiteral("(ponownie)"), false)) {
-                const QString tabIndex = text(checkButton->tabindex());
-                if (tabIndex != kReady) {
-                    SladPL(QStringLiteral("b-8.tix=") + tabIndex);
-                    return fail();
-                }
+                // The wait has closed the trace when it gives up, so the check ends here.
+                if (CzekajNaPrzegladarke())
+                    return nipBladOdpowiedzi;
+            }
+            // Without the check button the check cannot go on; the look-up has closed the trace.
+            if (!ZnajdzPole(checkButton, kCheckButton, QStringLiteral("(ponownie)"), false))
+                return nipBladOdpowiedzi;
+            const QString tabIndex = text(checkButton->tabindex());
+            if (tabIndex != kReady) {
+                SladPL(QStringLiteral("b-8.tix=") + tabIndex);
+                return fail();
             }
         }
 
@@ -261,7 +264,10 @@
             // number is cleared, if possible, and the check fails.
             nipField->setValue(digits);
             ui().ProcessMessages();
-            CzekajNaPrzegladarke();
+            // A browser that does not settle, or a stop request, ends the check before the press.
+            // The trace is already closed then.
+            if (CzekajNaPrzegladarke())
+                return nipBladOdpowiedzi;
             if (text(nipField->value()) != digits) {
                 SladPL(QStringLiteral("Nie udało się wpisać NIPu ?"));
                 if (ZnajdzPole(clearButton, kClearButton, QString(), true) &&
@@ -297,8 +303,10 @@
             return nipBladOdpowiedzi;
 
         // The page must still hold the number.
+        // A failed look-up has already marked the page error and closed the trace; fail would
+        // close it a second time and repeat the pause.
         if (!ZnajdzPole(nipField, kNipField, QStringLiteral("(weryfikacja)"), false))
-            return fail();
+            return nipBladOdpowiedzi;
         // After the press the field must still hold the same digits, or the answer could belong to
         // another number.
         if (text(nipField->value()) != digits) {
